The first window can stay open for weeks, but its lock file and socket sit in a runtime or temporary folder that systems may clean up periodically. Today nothing looks after them once the window has started. If the socket is cleaned away, later starts can no longer hand over their arguments; if the lock file goes, a second window opens.

A running window should keep its lock file looking in use, and should put a missing lock file or socket back within about a minute. If another run has taken the lock meanwhile, that run keeps it.

`claim()` does all of its work once. It creates the folder, takes the lock with `tryLock(0)`, clears any leftover socket, calls `listen` on a new `QLocalServer` and connects `newConnection`. After it returns true, nothing checks again that the two files behind this arrangement, `telva.lock` and `telva.socket`, still exist.

That matters because of where the files live and how long they have to last. The constructor's own comment says that a run may stay open for weeks, and the folder is the user's runtime folder by default. The conventions for runtime folders allow periodic clean-up of files whose access time is not refreshed every few hours, and temporary folders are commonly swept by age as well. A process that holds a file open does not prevent its name from being unlinked.

The two losses show up differently. Take the folder `/run/user/1000` and suppose that only `telva.socket` is removed. The first window still holds the lock, so a later start gets false from `claim()` and goes on to `handOver`. There is no path to connect to, so it tries until its waiting time has passed and ends with `Unreachable`. This repeats for each later start until the first window is closed.

Now suppose that `telva.lock` is removed instead. A later start finds no lock file, its `tryLock(0)` succeeds, and `claim()` returns true. It then calls `removeServer` on the first window's socket and listens in its place. The user has two windows, which is exactly what this class exists to prevent.

The remedy has two halves: make the lock file look used so that cleaners leave it alone, and repair whatever is gone anyway. Refreshing alone is not enough, because a socket cannot be opened as an ordinary file to set its time through `QFile`, and because something other than an age-based cleaner may delete either file. Repair alone would leave a recurring window in which a second start could take the lock. So `markUsed` sets the access time of the lock file, and `keepUp` restores the missing pieces.

I considered a `QFileSystemWatcher` on the folder, which would react at once. It would also fire for every unrelated change in a shared runtime folder, and it would still need a timer for the access time. One `QTimer` that fires every `kUpkeepMs`, which is 60000 milliseconds, covers both jobs with a few cheap file operations. The price is a gap of up to about a minute after a deletion, during which a later start can still meet the old behaviour. I accept that gap.

The order inside `keepUp` is important. It first makes sure that the folder exists, then looks at the lock file. If that file is missing, the `QLockFile` still believes that it is locked, so it has to be unlocked before `tryLock(0)` can create a new file. Calling `unlock` at that point may make Qt print a warning that it could not remove the file, which is harmless. If another start wins the race for the new file, `tryLock(0)` fails and `keepUp` returns without touching the socket.

There is also the case where the lock file exists but belongs to a different run, because that run claimed it after the deletion. `ownsLock` reads the process id from the file with `getLockInfo` and compares it with `applicationPid()`. When they differ, the older window leaves both the lock and the socket alone, so two windows do not keep taking the socket from each other. If the newer run later ends and its lock file disappears, the older window takes the lock again at its next check. A very small race remains between seeing that the lock file is missing and calling `unlock`, but it is far narrower than the present exposure.

For the socket, `isReachable` asks whether the server is listening and, on Unix, whether the file at `fullServerName()` exists. The platform condition is needed because a local server on Windows is a named pipe, so a file check there would be misleading. When the socket is gone, the server must be closed first, since `listen` refuses to run on a server that is already listening. The same `QLocalServer` object is reused, so its `UserAccessOption` and its `newConnection` handler stay in force. As a side effect, a `listen` that failed during `claim()`, whose result is ignored today, is now tried again at each check.

With the new lines, the first example goes as follows. At the next timeout the lock file still names this process, its access time is refreshed, `isReachable` gives false, and `listenIn` creates `/run/user/1000/telva.socket` again, so the next start can connect. In the second example, `keepUp` finds no `telva.lock`, takes the lock anew with the same process id, and a start after that gets false from `claim()` again.

The surrounding code needs little adjustment. `claim()` and `keepUp` need the same steps of clearing a leftover socket and listening, so those move into `listenIn` together with the comment that explains them. The lock path is now needed in more than one place, so it gets a `lockPath` helper beside `socketPath`, and the constructor uses it. The file names stay the same, so a run started from an older build still meets the same lock and socket. The helpers are free functions in the anonymous namespace, which leaves the class declaration as it is, and the timer is a child of the `SingleInstance`, so it goes away with it.

A test should claim in a temporary folder, delete `telva.socket`, let the check run and expect a handover to be taken. It should do the same for `telva.lock` and expect a second instance's `claim()` to return false. Waiting a whole minute is impractical, but the test can find the child `QTimer` with `findChild` and shorten its interval. A third case should put a lock file that names another process in place and expect the check to leave both it and a missing socket alone.

@@ -1,11 +1,16 @@
 #include "gui/single_instance.h"
 
+#include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 #include <algorithm>
 
 namespace telva {
@@ -13,15 +18,70 @@
 namespace {
 
 constexpr int kWaitMs = 3000;
+// How often an open run looks after its lock and its socket.
+constexpr int kUpkeepMs = 60 * 1000;
 
 QString socketPath(const QString& folder) {
     return folder + QStringLiteral("/telva.socket");
 }
 
+QString lockPath(const QString& folder) {
+    return folder + QStringLiteral("/telva.lock");
+}
+
+void listenIn(QLocalServer& server, const QString& folder) {
+    // The socket of a run that crashed is still there and would refuse the new one.
+    QLocalServer::removeServer(socketPath(folder));
+    server.listen(socketPath(folder));
+}
+
+// Whether the lock file names this process.
+bool ownsLock(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    return lock.getLockInfo(&pid, &host, &application) &&
+           pid == QCoreApplication::applicationPid();
+}
+
+// Whether a later start can still find the server.
+bool isReachable(const QLocalServer& server) {
+#ifdef Q_OS_UNIX
+    return server.isListening() && QFileInfo::exists(server.fullServerName());
+#else
+    return server.isListening(); // a named pipe, no file that could vanish
+#endif
+}
+
+// Runtime and temporary folders are cleaned of files that were not accessed for long.
+void markUsed(const QString& path) {
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileAccessTime);
+}
+
+// Puts back the lock file and the socket when they were cleaned away under an open run.
+// Another run that got the lock in the meantime keeps both.
+void keepUp(QLockFile& lock, QLocalServer& server, const QString& folder) {
+    QDir().mkpath(folder);
+    if (!QFileInfo::exists(lockPath(folder))) {
+        lock.unlock();
+        if (!lock.tryLock(0))
+            return;
+    }
+    if (!ownsLock(lock))
+        return;
+    markUsed(lockPath(folder));
+    if (isReachable(server))
+        return;
+    server.close();
+    listenIn(server, folder);
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString& folder, QObject* parent)
-    : QObject(parent), folder_(folder), lock_(folder + QStringLiteral("/telva.lock")) {
+    : QObject(parent), folder_(folder), lock_(lockPath(folder)) {
     // A run may stay open for weeks: only a dead owner makes the lock stale.
     lock_.setStaleLockTime(0);
 }
@@ -39,17 +99,18 @@
     QDir().mkpath(folder_);
     if (!lock_.tryLock(0))
         return false;
-    // The socket of a run that crashed is still there and would refuse the new one.
-    QLocalServer::removeServer(socketPath(folder_));
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
-    server_->listen(socketPath(folder_));
+    listenIn(*server_, folder_);
     connect(server_, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = server_->nextPendingConnection()) {
             connect(socket, &QLocalSocket::readyRead, this, [this, socket] { readFrom(socket); });
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         }
     });
+    auto* upkeep = new QTimer(this);
+    connect(upkeep, &QTimer::timeout, this, [this] { keepUp(lock_, *server_, folder_); });
+    upkeep->start(kUpkeepMs);
     return true;
 }
 
